The history list can only be used with the mouse. While typing in the input line there is no way to bring back an earlier command. An entry that was clicked and sent also stays selected, so clicking it again does nothing.

Plain Up and Down in the input line should step to older and newer history entries, passing over immediate repeats in one step. Down past the newest entry should give back the text that was typed before. Sending a line, or editing a recalled entry, should deselect the entry in the list.

The link between the history list and the input line runs through one signal at present. When the list's selection changes, history_itemSelectionChanged copies the text of the current entry into ed_senddata, provided that entry is selected. The constructor connects that signal and installs the pane as event filter on the input line, but nothing in that wiring ties a key in the line to the list. Someone who wants to repeat a command has to leave the keyboard, click the entry and then click back into the line.

There is a second weakness in the same place. senddata ends by clearing ed_senddata and leaves the list's selection alone. Suppose the entry "os.listdir()" is clicked and sent. The line is now empty, but the entry is still selected. Clicking it again does not change the selection, so itemSelectionChanged is not emitted and the line stays empty. The user has to click another entry first. Key stepping would suffer from the same leftover, because it needs to know whether the line currently shows an entry or something typed.

That suggests one rule for the whole feature: an entry is selected exactly while the line shows it because it was recalled. With that rule the list itself holds the position, and I need no separate index that could drift away from what a click selects. A click and a key press then work on the same state, and stepping can go on from an entry that was clicked.

The one thing the list cannot hold is the text that was being typed before the first recall. It has to be kept somewhere, so that Down past the newest entry can restore it. TerminalPane's declaration is in its header, and I want to leave that alone, since this is a detail of one input line. A small QObject subclass in an unnamed namespace, InputHistory, can own that string, watch the line's key presses and be a child of the pane. The main form creates the pane with the same constructor arguments as before.

I considered storing the text as a dynamic property on ed_senddata and handling the keys in the pane's own event filter. That would work, but the state would sit on a widget under a string key, and the logic would be spread over several functions. InputHistory installs its own filter and acts on KeyPress for Up and Down. The pane's filter probably only cares about the release of Return, so the two should not get in each other's way, whichever runs first.

InputHistory keeps the typed text with a single function, noteTyped. When no entry is selected, whatever the line holds counts as typed and is copied to m_typed. It runs whenever the line's text changes and whenever the list's selection changes. If the user types "pri" and then clicks an entry, the entry is already selected by the time history_itemSelectionChanged sets the text, so m_typed keeps "pri". Text that was typed before a mouse click therefore comes back with Down as well.

Editing a recalled entry makes it the user's own text. QLineEdit emits textEdited for changes made by the user but not for setText, so that signal is the right place to clear the list's selection. noteTyped then takes the edited line as the typed text. The next Up starts from the newest entry again, and Down past the newest entry returns the edited line. The cost is that the edited line replaces the text typed before the recall. I accept that, because keeping several drafts would need a much larger model for little gain.

Take a history of "import os", "os.listdir()", "os.listdir()" with "pri" typed in the line. Under the present lines Up recalls nothing and the line still reads "pri". Under the new ones the row starts at the count, 3, so the first Up selects row 2 and the line shows "os.listdir()". The second Up passes over row 1, because its text equals the line, and selects row 0, "import os". A third Up would reach row -1, so step returns and the oldest entry stays.

Going back down from "import os", the first Down selects row 1 and shows "os.listdir()". The next one passes over row 2 for the same reason as before and arrives at 3, which is past the newest entry. There the selection is cleared and the line reads "pri" again. If Down is pressed while nothing is selected, the row is past the end from the start and the line is left as it is.

Passing over repeats belongs in the stepping rather than in senddata. senddata adds each non-empty text to the list, repeats included, and the list is a record of what was sent. Dropping repeats there would change what the list shows, which nobody needs in order to get quick recall. I only note at the addItem call that repeats are kept on purpose.

The order of calls matters when the typed text is restored. Clearing the selection emits itemSelectionChanged, and noteTyped would then take the recalled entry, which is still in the line, for typed text. step therefore copies m_typed first, clears the selection and then sets the line to the copy; the resulting text change stores the right value again. In senddata the selection is cleared before ed_senddata is cleared. The sent text is noted for a moment, and the clearing replaces it with an empty string, so no old draft survives a send.

history_itemSelectionChanged keeps its result, but its test for a current and selected entry is now needed in three places, so it moves into selectedEntry. The comment there has to change too. So far it gives the clearing of the list as the case in which the current entry is already deselected, and from now on a send and an edit lead there as well. In each of these cases the slot leaves the line alone.

I restrict the keys to plain presses. Up or Down with Shift, Ctrl or Alt goes on to the line edit as before. The keypad modifier has to be allowed, because macOS reports it for the ordinary arrow keys. Plain Up and Down are consumed even at the ends of the list or with an empty history, so that the same key does not sometimes do something else further up in the window. Held keys repeat as further presses and simply keep stepping.

A test should fill the history by sending lines and then drive ed_senddata with key clicks. It should pin down the order of recall, the single step over adjacent repeats, the stop at the oldest entry and the return of "pri". Two more cases matter: after a send no entry is selected and selecting the same one again fills the line, and after an edit of a recalled entry the next Up shows the newest one. A press of Up with Shift should leave the line unchanged.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// The entry of the history that was recalled into the input line, or null.
+const QListWidgetItem* selectedEntry(const QListWidget* history) {
+    const QListWidgetItem* item = history->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Up and Down in the input line step through the history. The list's selection is the place in
+// it: an entry is selected while the line shows it, and none while the line holds text of the
+// user's own. That text is kept here while entries are shown, and comes back below the newest.
+class InputHistory : public QObject {
+public:
+    InputHistory(QLineEdit* edit, QListWidget* history, QObject* parent)
+        : QObject(parent), m_edit(edit), m_history(history), m_typed(edit->text()) {
+        // An entry the user changes is no longer the history's, but typed text.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_history->clearSelection(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { noteTyped(); });
+        connect(history, &QListWidget::itemSelectionChanged, this, [this] { noteTyped(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys with the keypad's modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                step(-1);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteTyped() {
+        if (!selectedEntry(m_history))
+            m_typed = m_edit->text();
+    }
+
+    // To the next older (-1) or newer (1) entry that differs from what the line shows.
+    void step(int direction) {
+        const bool recalled = selectedEntry(m_history) != nullptr;
+        const int count = m_history->count();
+        const QString shown = m_edit->text();
+        int row = recalled ? m_history->currentRow() : count;
+        do {
+            row += direction;
+        } while (row >= 0 && row < count && m_history->item(row)->text() == shown);
+
+        if (row < 0)
+            return; // the oldest entry stays
+        if (row < count) {
+            // The pane puts the selected entry into the line.
+            m_history->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        } else if (recalled) {
+            // A copy: without a selection, the entry still in the line is noted as typed.
+            const QString typed = m_typed;
+            m_history->clearSelection();
+            m_edit->setText(typed);
+        }
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_history;
+    QString m_typed; // the user's own text, while the line may show an entry
+};
+
+} // namespace
 
 TerminalPane::TerminalPane(const MainFormUi& ui, Line& line, TransferEngine& engine,
                            QString& lineending, QObject* parent)
@@ -57,6 +135,7 @@
     connect(ui.history, &QListWidget::itemSelectionChanged, this,
             &TerminalPane::history_itemSelectionChanged);
     ui.ed_senddata->installEventFilter(this);
+    new InputHistory(ui.ed_senddata, ui.history, this);
     connect(ui.rad_crlf, &QRadioButton::clicked, this, &TerminalPane::changelineending);
     connect(ui.rad_lf, &QRadioButton::clicked, this, &TerminalPane::changelineending);
     connect(ui.rad_none, &QRadioButton::clicked, this, &TerminalPane::changelineending);
@@ -117,6 +196,7 @@
 
 void TerminalPane::senddata() {
     const QString text = ui.ed_senddata->text();
+    // Repeats are kept in the list; stepping through it with the keys passes over them.
     if (!text.isEmpty())
         ui.history->addItem(text);
     const QByteArray bytes = (text + m_lineending).toUtf8();
@@ -124,6 +204,9 @@
         send(bytes);
     else
         addlog(QStringLiteral("Port nicht geöffnet!"));
+    // The line starts afresh: the next Up begins at the newest entry, and a click on the entry
+    // just sent recalls it again.
+    ui.history->clearSelection();
     ui.ed_senddata->clear();
 }
 
@@ -151,11 +234,10 @@
 }
 
 void TerminalPane::history_itemSelectionChanged() {
-    // While the list is being cleared the current entry is already deselected; the input then
-    // keeps what the user typed.
-    QListWidgetItem* item = ui.history->currentItem();
-    if (item && item->isSelected())
-        ui.ed_senddata->setText(item->text());
+    // After a send, after an edit of the line and while the list is being cleared, the current
+    // entry is deselected; the input then keeps what it holds.
+    if (const QListWidgetItem* entry = selectedEntry(ui.history))
+        ui.ed_senddata->setText(entry->text());
 }
 
 void TerminalPane::delhistory() {
